A Whisper model whose weights fit on the GPU can still fail afterwards: the decoding state may not be created, or a pass may stop in the middle. Today either failure goes straight to the user as an error, and the dictation is lost although the processor could have transcribed it.

When a model on Vulkan fails in one of these ways, load it on the processor and finish the same request there. Keep it there for later passes, and have the reported back end say so. If the processor cannot take over, the user should still get an error text.

The declared contract of `load_whisper_model` is a context with GPU use requested, else one without, plus one decoding state. So the fallback to the processor belongs to the context alone. Once a context exists, `create_state` is called on it exactly once, and a null result returns "Falha ao iniciar transcrição" whatever device holds the weights.

That is a weak spot, because the state is where a GPU is likely to run short. The weights are one allocation, and the state then needs its own buffers beside them. A card with room for the first and not for the second passes the context step and fails the next one, and the user gets an error on a machine whose processor could do the work.

The second gap is in `transcribe_whisper`. It runs `run_whisper_pass` once, marks the state as used, counts the pass and returns whatever came out. A non-zero result from `whisper_full_with_state`, or an exception from the library, becomes a "Falha na transcrição" text. The samples are still in memory at that point, so giving up there wastes a dictation that could be decoded again.

Both cases need the same operation: given a model that failed, produce one for the same file on the processor. I write it once as `load_on_processor`, which takes the failed `LoadedWhisper` and answers with a complete replacement or none. An optional is enough, because each caller already has the error it wants to show when there is no replacement.

The helper has to tell whether the failed model was on the GPU at all. `LoadedWhisper` does not record that, but `contexts.by_file` keeps `on_vulkan` beside each shared context. If the entry is a processor context and it is the failed model's own, there is nowhere to move, and the helper returns none without loading anything. A machine without Vulkan therefore keeps its present result for both kinds of failure.

Two slots may share a file, which gives one more case. Suppose the live slot fails first and moves to the processor while the final slot still holds the GPU context. If the final slot fails later, the entry for the file is a processor context different from its own, so the helper shares that one and only makes a new state. The weights are not read into memory a third time.

I register the new context in `by_file` only after its state has been made. If I stored it earlier and the state then failed, the entry would point to a context about to be freed and would have displaced a GPU context that another slot may still use. The same moment is right for `contexts.on_vulkan.store(false)`, since `inference_backend_label` reads that flag and should say "CPU + OpenBLAS" only once the move has succeeded.

Time can pass between the first load and a failing pass, and the file on disk may have been replaced meanwhile. whisper.cpp trusts the numbers in a model file, so the helper runs `check_whisper_file` again before it creates a context. The check reads only the tables and never the weights, so it should be cheap next to the load that follows.

Not every failed pass justifies a reload. Samples that are not finite, or more of them than `INT_MAX`, are rejected before the library runs, and another device changes nothing. Result -2 is the spectrogram, which I take to be computed on the processor in any case. I treat every other non-zero result, and any exception, as possibly the device's fault, because language detection also runs the network and probably reports its failure under a code of its own.

`run_whisper_pass` returns only a string, and matching on that text to find the cause would be fragile. Its signature is public and the benchmarks call it, so I leave it as it is and move the body into an internal `run_pass` whose error is a `PassFailure` with the text and a `device_suspect` flag. The public function becomes a thin wrapper that passes the text on, so its callers get the same strings as before. I also considered putting the retry inside it, but it receives only the model and not the contexts, so it could not find or register a replacement.

Take a pass on Vulkan that ends with result -9. Under the present lines `transcribe_whisper` returns "Falha na transcrição: Failed to run the decoder." and the slot keeps the GPU model. Under the new lines the slot receives a processor model, the same samples are decoded with the same `DecodingChoice`, and the caller gets the text. If that second pass fails as well, the caller gets its error. With result -2 the flag is false, so there is one pass and the same error as today.

For the load, take a Vulkan context whose state comes back null. Today the function returns its error at once. With the new code `model->state` is null, `load_on_processor` calls `create` with `use_gpu` false, and the function returns a model that is ready on the processor. If that attempt gives nothing either, the error is the same "Falha ao iniciar transcrição" text.

The deleter that keeps a context alive through its state is written out twice today, in `load_whisper_model` and in `renew_whisper_state`. The helper would need a third copy, so `create_state` becomes `make_state` and returns the finished shared pointer. Renewal keeps its rule that a failure leaves the old state in place. The GPU weights stay allocated while the processor copy loads, which costs memory for a moment but means that a failed move leaves the slot with its previous model. Assigning the new model then releases the slot's hold on the GPU before the second pass starts. The lock order does not change either, since the slot's mutex is already held when the contexts' mutex is taken, as in a load.

A test can pin the processor side without a GPU: with an entry marked `on_vulkan` false, a failing model must not cause another call to the context factory. The move itself needs a Vulkan device, or a `by_file` entry set to `on_vulkan` by hand together with a way to make the state or the pass fail. Such a test should check that the label changes, that `generation` rises by one for the whole request and not by two, and that a second slot on the same file ends up sharing the processor context.

@@ -104,12 +104,43 @@
   return std::pair{context, on_vulkan};
 }
 
-whisper_state* create_state(whisper_context* context) {
+// A fresh decoding state, null on failure. It keeps its context alive: the context goes with the
+// last state made from it.
+std::shared_ptr<whisper_state> make_state(const std::shared_ptr<whisper_context>& context) {
+  whisper_state* raw = nullptr;
   try {
-    return whisper_init_state(context);
+    raw = whisper_init_state(context.get());
   } catch (const std::exception&) {
     return nullptr;
   }
+  if (!raw) return nullptr;
+  return std::shared_ptr<whisper_state>(raw, [keep = context](whisper_state* s) { whisper_free_state(s); });
+}
+
+// The failed model's file loaded on the processor, for a GPU that took the weights but cannot run
+// them. None when the model runs on the processor already or cannot be loaded there either. Later
+// loads of the file share the new context; another slot on the GPU one keeps it until it fails.
+std::optional<LoadedWhisper> load_on_processor(WhisperContexts& contexts, const LoadedWhisper& failed,
+                                               const ContextFactory& create) {
+  const fs::path& path = failed.model_path;
+  std::scoped_lock lock(contexts.mutex);
+  std::shared_ptr<whisper_context> context;
+  if (auto found = contexts.by_file.find(path); found != contexts.by_file.end() && !found->second.on_vulkan)
+    context = found->second.context.lock();
+  if (context == failed.context) return std::nullopt;
+  if (!context) {
+    // The file may have changed since the GPU took it.
+    if (!check_whisper_file(path)) return std::nullopt;
+    whisper_context* raw = create(path.string(), false);
+    if (!raw) return std::nullopt;
+    context.reset(raw, whisper_free);
+  }
+  auto state = make_state(context);
+  if (!state) return std::nullopt;
+  contexts.by_file[path] = {context, false};
+  contexts.on_vulkan.store(false);
+  log::engine().warn("GPU Whisper falhou; modelo passa para a CPU: {}", path.string());
+  return LoadedWhisper{path, std::move(context), std::move(state)};
 }
 
 // OpenBLAS's thread count is one setting of the whole process, not of a pass: set per pass, a
@@ -160,13 +191,13 @@
   auto [shared_context, on_vulkan] = *context;
   contexts.on_vulkan.store(on_vulkan);
 
-  whisper_state* raw_state = create_state(shared_context.get());
-  if (!raw_state) return std::unexpected(fmt::format("Falha ao iniciar transcrição: {}", CONTEXT_FAILURE));
-  // The state keeps its context alive: the context goes with the last state made from it.
-  std::shared_ptr<whisper_state> state(raw_state, [keep = shared_context](whisper_state* s) { whisper_free_state(s); });
+  std::optional<LoadedWhisper> model = LoadedWhisper{path, shared_context, make_state(shared_context)};
+  // A GPU may hold the weights and still lack room for a state's buffers.
+  if (!model->state) model = load_on_processor(contexts, *model, create);
+  if (!model) return std::unexpected(fmt::format("Falha ao iniciar transcrição: {}", CONTEXT_FAILURE));
 
   log::engine().info("Modelo Whisper pronto: {} ({})", path.string(), inference_backend_label(contexts));
-  return LoadedWhisper{path, std::move(shared_context), std::move(state)};
+  return std::move(*model);
 }
 
 namespace {
@@ -269,31 +300,51 @@
   return std::unexpected("O áudio gravado contém amostras inválidas.");
 }
 
-std::expected<std::string, std::string> run_whisper_pass(LoadedWhisper& model, std::span<const float> samples,
-                                                         const DecodingChoice& choice) {
-  if (auto checked = check_samples(samples); !checked) return std::unexpected(checked.error());
-  if (samples.size() > static_cast<size_t>(INT_MAX))
-    return std::unexpected(fmt::format("Falha na transcrição: {}", transcription_failure_text(-2)));
+namespace {
+
+// Why a pass gave no text.
+struct PassFailure {
+  std::string text;             // the user's error text
+  bool device_suspect = false;  // the same pass may succeed on another device
+};
+
+std::expected<std::string, PassFailure> run_pass(LoadedWhisper& model, std::span<const float> samples,
+                                                 const DecodingChoice& choice) {
+  const auto failed = [](std::string_view cause, bool device_suspect) {
+    return std::unexpected(PassFailure{fmt::format("Falha na transcrição: {}", cause), device_suspect});
+  };
+  if (auto checked = check_samples(samples); !checked) return std::unexpected(PassFailure{checked.error()});
+  if (samples.size() > static_cast<size_t>(INT_MAX)) return failed(transcription_failure_text(-2), false);
   const whisper_full_params params = decoding_params(choice);
   std::string text;
   try {
     const int result = whisper_full_with_state(model.context.get(), model.state.get(), params, samples.data(),
                                                static_cast<int>(samples.size()));
-    if (result != 0) return std::unexpected(fmt::format("Falha na transcrição: {}", transcription_failure_text(result)));
+    // The spectrogram (-2) is computed on the processor, whatever device holds the model.
+    if (result != 0) return failed(transcription_failure_text(result), result != -2);
     const int segments = whisper_full_n_segments_from_state(model.state.get());
     for (int i = 0; i < segments; ++i)
       if (const char* segment = whisper_full_get_segment_text_from_state(model.state.get(), i)) text += segment;
   } catch (const std::exception& failure) {
-    return std::unexpected(fmt::format("Falha na transcrição: {}", failure.what()));
+    return failed(failure.what(), true);
   }
   std::string storage;
   return std::string(trim_whitespace(valid_utf8(text, storage)));
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> run_whisper_pass(LoadedWhisper& model, std::span<const float> samples,
+                                                         const DecodingChoice& choice) {
+  auto text = run_pass(model, samples, choice);
+  if (!text) return std::unexpected(std::move(text.error().text));
+  return std::move(*text);
+}
+
 void renew_whisper_state(LoadedWhisper& model) {
-  whisper_state* raw_state = create_state(model.context.get());
-  if (!raw_state) return;
-  model.state.reset(raw_state, [keep = model.context](whisper_state* s) { whisper_free_state(s); });
+  auto state = make_state(model.context);
+  if (!state) return;
+  model.state = std::move(state);
   model.state_used = false;
 }
 
@@ -326,10 +377,20 @@
   std::scoped_lock lock(slot.mutex);
   if (auto loaded = load_into_slot(*engine.whisper_contexts, slot, *path); !loaded)
     return std::unexpected(loaded.error());
-  auto text = run_whisper_pass(*slot.model, samples, pass_decoding(engine, pass));
+  const DecodingChoice choice = pass_decoding(engine, pass);
+  auto text = run_pass(*slot.model, samples, choice);
+  if (!text && text.error().device_suspect) {
+    // A GPU can also give out in the middle of a pass; the samples are still here, so the
+    // processor runs the pass again and keeps the slot's model from then on.
+    if (auto moved = load_on_processor(*engine.whisper_contexts, *slot.model, create_whisper_context)) {
+      slot.model = std::move(*moved);
+      text = run_pass(*slot.model, samples, choice);
+    }
+  }
   slot.model->state_used = true;
   ++slot.generation;
-  return text;
+  if (!text) return std::unexpected(std::move(text.error().text));
+  return std::move(*text);
 }
 
 }  // namespace parlivo::engine
